ContextCreate makes a new Direct3D context the current one, and links it into the system-wide context list, while most of the context is still zero. The process id, render target, depth buffer, initial states and per-program workarounds are all filled in afterwards. Anything that follows the list or the current-context field in that interval meets a half-built context. The ICD share record also counts the context only after it is linked. A new context should become reachable through the list and the current-context field only when it is complete and counted. Results after a successful call must stay as they are.

ContextCreate works on two kinds of data. One is the context it has just allocated, which is private until someone else can find it. The other is the shared driver record, which other code reads. The present order mixes the two: it stores the context's address in sdd::CurrentContext directly after setting c->head.owner, and stores it in sdd::ContextListHead a few lines later. The rest of the context is filled in after that.

At the moment the list head changes, the context holds little beyond its owner, its next link and whatever FramePacingInit puts there. The allocation is zeroed, so process_id is 0 and render_target and depth_buffer are null. The values from init_states are missing too, because that call comes after the surfaces are stored. The handle and process_id follow the list head immediately, but the surfaces, the states and the program table come later still.

The interval is not just a few stores long. It contains DepthBufferGiven, init_states, FillTlVertexLayout, GetModuleFileNameA and ApplyContextAppTable. The list is system-wide, so a reader need not even be in the same process. The DirectDraw runtime may serialise these callbacks, which would hide the problem, but ContextCreate takes no lock itself and does not say that it relies on one. I prefer an order that is right without that assumption.

Take a concrete case. Context A is at 0x00A10000 and is the list head, and a process with id 0x1234 creates context B at 0x00B20000. Under the present lines the list head becomes 0x00B20000 while B->process_id is still 0 and B->render_target is null. ContextDestroyAll receives a dwPID, which it probably compares with process_id, so a walk for 0x1234 at that point would pass over B. A reader arriving slightly later finds the right process id but still no render target. With the new order the head stays 0x00A10000 until B has its process id 0x1234, its surfaces and its states, and only then becomes 0x00B20000.

The ICD share count shows the same fault from the other side. The present code links the context first and increments context_count later, and ContextDestroy decrements that count. Suppose the count is 0 and the new context is destroyed between those two steps. An unsigned decrement from 0 gives 0xFFFFFFFF, unless ContextDestroy guards against it, and the late increment then brings the count back to 0. If the increment happens before the context can be found, the count goes from 0 to 1, and a later destroy takes it back to 0 with no wrong value in between.

The fix is therefore to build first and publish last. I put the list insertion and the CurrentContext store into one helper, publish_context, and call it just before ddrval is set to D3D_OK. Everything that prepares the context stays ahead of that call, including the program table and the TSL bit. The handle in dwhContext is written right after it. The caller only uses that field once the callback returns, so its exact place does not matter, but it reads naturally next to the publication.

I considered only moving the process_id and surface assignments above the list insertion. That would cover the most obvious fields, but it would leave init_states and ApplyContextAppTable working on a context that is already linked. It would also leave CurrentContext naming the context even earlier than the list does. Taking a lock around the whole function is the other possibility, but it would help only if every reader took the same lock, and that goes well beyond this callback.

Source order alone is not quite enough. The compiler may move plain stores past one another when nothing prevents it, and both the Field::put calls and the assignments to context fields are plain stores. I therefore place a release fence between the last store into the new context, which is c->next, and the first store that makes it reachable. On i686 such a fence normally needs no instruction, so it costs practically nothing. The shared fields are bytes written with memcpy rather than atomic objects, so this constrains the writing side in practice and is not a full synchronisation protocol.

Within publish_context the order also matters. The new context's next link is set before anything points at it, so a forward walk from the new head reaches the old head straight away. The old head's previous link is set before the list head moves, as it is today. CurrentContext is stored last, behind a second fence, so the new current context is already in the list when it is named. Today that is the other way round, and CurrentContext briefly names a context that the list does not contain.

An empty list needs no special treatment. ContextListHead returns null, c->next becomes null, the previous-link store is skipped and the new context is the only entry. Its own previous link stays null from the zeroed allocation in both cases. The refusals for a missing record or target, for system memory and for a failed allocation all return before any of this, so they neither link a context nor touch CurrentContext.

I leave the relative order of the preparation steps alone. The AppCompatFlags mask still runs before ApplyContextAppTable, as its comment requires. DepthBufferGiven still runs before init_states, which ORs its bits into RenderFlags and so keeps any that were set earlier. FramePacingInit also keeps its place after the owner is stored. It receives the context as an argument and may record both the pointer and some flags, so I do not want to change when it runs relative to init_states. The early pointer it gets is a separate matter from the list and the current-context field.

One dependency has to be checked. FramePacingInit, DepthBufferGiven and ApplyContextAppTable now run while CurrentContext still names the previous context, or none. All three take the new context as a parameter, so they probably have no reason to look it up through the shared record. If one of them did read CurrentContext, it would see the old value during creation, and that would need handling there.

The 32-bit form of the context's address is now needed in two functions, so I give it a small helper, context_address, instead of repeating the double cast. The stored values are unchanged: the list head, CurrentContext and dwhContext all still hold the context's address. Existing callers pass the same request and read the same handle, so the drawing tools and the test fixture that call ContextCreate need no change.

A test should first pin the final result. After creating A and then B, the list head, CurrentContext and the returned handle are all B, B's next link is A, A's previous link is B, and context_count has risen by two when a share record exists. That holds before and after the change, so it guards against regressions only. To pin the order itself, a test needs a hook inside the interval. If the test build can substitute GetModuleFileNameA, that function is a good place: during the second creation it should still find A as both list head and current context.

@@ -1,5 +1,7 @@
 // ContextCreate: a new Direct3D context on a render target (and depth buffer), with its initial
-// states, linked at the head of the system-wide context list.
+// states. It is linked at the head of the system-wide context list and made the current context
+// only once it is complete.
+#include <atomic>
 #include <cstring>
 
 #include "driver/core/core_callbacks.h"
@@ -49,7 +51,8 @@
 }
 
 // Only non-zero defaults are written; every other field keeps the zero from the HEAP_ZERO_MEMORY
-// allocation, for example fog_table_start 0.0.
+// allocation, for example fog_table_start 0.0. Must run before publish_context, so that no reader
+// of the context list meets those zeros in place of the defaults.
 void init_states(D3DContext* c) {
     c->DirtyBits = dirty::All;
     c->cull_mode = D3DCULL_CCW;
@@ -81,6 +84,29 @@
     return name;
 }
 
+// A context's address as the 32-bit value that the shared record and the runtime's handle hold.
+std::uint32_t context_address(const D3DContext* c) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c));
+}
+
+// Makes a finished context reachable from the shared record: first as the head of the system-wide
+// context list, then as the current context. From here on other code can find it, also code in
+// another process, so everything ContextCreate writes into the context must be written before.
+void publish_context(SharedDriverData* sd, D3DContext* c) {
+    // Pushes the context onto the front of the doubly linked list. Its previous link stays null
+    // from the zeroed allocation.
+    D3DContext* head = ContextListHead(sd);
+    c->next = head;
+    // Keeps the stores into the context, c->next included, ahead of the stores below that make it
+    // reachable.
+    std::atomic_thread_fence(std::memory_order_release);
+    if (head) head->previous = c;
+    sdd::ContextListHead.put(sd, context_address(c));
+    // The list comes first, so that the new current context is already in it.
+    std::atomic_thread_fence(std::memory_order_release);
+    sdd::CurrentContext.put(sd, context_address(c));
+}
+
 }  // namespace
 
 DWORD WINAPI ContextCreate(D3DHAL_CONTEXTCREATEDATA* data) {
@@ -101,31 +127,23 @@
     // ApplyContextAppTable below, or it would clear the new bits too.
     sdd::AppCompatFlags.put(sd, sdd::AppCompatFlags.get(sd) & appcompat::KeptByContextCreate);
     sdd::HardwareFlags.set_bits(sd, hwflag::Direct3DActive);
+    // From here to publish_context the context is filled in while neither the context list nor
+    // the current-context field names it.
     c->head.owner = sd;
-    // The context's address is stored as a 32-bit value, as are the list head and the handle
-    // below.
-    sdd::CurrentContext.put(sd, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c)));
+    c->process_id = data->dwPID;
 
     FramePacingInit(c, 15);
     D3DFrameCounter = 0;
     FillLog2Table();
-
-    // Pushes the context onto the front of the doubly linked list. Its previous link stays null
-    // from the zeroed allocation.
-    D3DContext* head = ContextListHead(sd);
-    c->next = head;
-    if (head) head->previous = c;
-    sdd::ContextListHead.put(sd, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c)));
-    // The handle is the context's address; ContextDestroy turns it back into the context.
-    data->dwhContext = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(c));
-    c->process_id = data->dwPID;
 
     c->render_target = target;
     c->depth_buffer = depth;
     if (depth) DepthBufferGiven(c);
     init_states(c);
 
-    // Counts contexts in the ICD share record when one exists; ContextDestroy decrements it.
+    // Counts contexts in the ICD share record when one exists; ContextDestroy decrements it. The
+    // context is counted before it can be found, so that no decrement can come ahead of this
+    // increment.
     if (IcdShareRecord* icd = reinterpret_cast<IcdShareRecord*>(static_cast<std::uintptr_t>(sdd::IcdShare.get(sd))))
         ++icd->context_count;
     FillTlVertexLayout();
@@ -137,6 +155,10 @@
     // program.
     if (sdd::DriverOptions.get(sd) & opt::TSL) sdd::AppCompatFlags.set_bits(sd, 0x20000);
 
+    // Last, when the surfaces, the states and the program's rules are all in place.
+    publish_context(sd, c);
+    // The handle is the context's address; ContextDestroy turns it back into the context.
+    data->dwhContext = static_cast<DWORD>(context_address(c));
     data->ddrval = D3D_OK;
     return DDHAL_DRIVER_HANDLED;
 }
